The top bar tests never pause the level bar, and they never pause the gold coins without the cash. A mix-up between the pause bits could therefore go unnoticed. Check that each of the bits 1, 2 and 4 holds its own counter while the other two keep counting, and that the held counter reaches the profile's value after the resume.

UIMainMenuTopBar documents three pause bits: 1 for level and experience, 2 for gold coins and 4 for cash. The reward test holds cash and gold together with 6, as its comment says, which shows that both stop but not which bit stops which. If the implementation swapped bits 2 and 4, a pause with 6 would still hold both counters and that test would still pass. Bit 1 is not part of 6 at all, so this test says nothing about holding the experience.

I want one test that takes the bits one at a time. A single menu is enough, because every round ends with all three counters at the profile's values, and the next round reads its starting values from the bar. The bit is set before the grant, as the reward test does, so the held counter has no chance to move first. Putting single bits into the reward test would mix this question with the flying icons, so a separate test is clearer.

In the first round bit 1 is held, experience is granted from 10 to 30, cash from 5000 to 5200 and gold from 100 to 150. After 60 frames the experience must still be 10, while cash should be near 5100 and gold near 125, since those counts last two seconds. I only require that the running counters have left their starting values, because the speed of the level bar is not something this test should fix. With bits 2 and 4 swapped, the second round would find gold moving and cash standing still, and both checks would fail.

Experience needs some care: three grants of 20 from 10 end at 70, below the 100 needed to leave level 5, so no level-up interferes. After the resume the held cash or gold still has its full two seconds to run, which is 120 frames. I step 200 frames to leave room for that and for the level bar, then compare all three shown values with the profile. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The top bar's counters frame by frame: linear counts with pauses and new
 // grants, the level bar across a level-up, the reward fly-to held by its
-// pause bits, a shown level above the profile's, and the VIP badge.
+// pause bits, each pause bit on its own, a shown level above the profile's,
+// and the VIP badge.
 
 #include <algorithm>
 #include <string>
@@ -158,6 +159,29 @@
     EXPECT_EQ(Shown(m_Top->m_ExpLeftNextLevelText), "10/" + std::to_string(CharAttrib::GetLevelUpRequireExp(3)));
 }
 
+TEST_F(TopBarTest, EachPauseBitHoldsItsOwnCounterWhileTheOthersCount) {
+    // Three grants of 20 end at 70 of the 100 that level 5 needs, so no level-up interferes.
+    MakeProfile([](Inventory& inv) { inv.kingLevel = 5, inv.exp = 10; });
+    LoadMenuReady();
+    for (const int32_t bit : {1, 2, 4}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const int32_t exp = m_Top->m_DisplayExp, gold = m_Top->m_DisplayGoldCoin, cash = m_Top->m_DisplayCash;
+        m_Top->PauseUIUpdate(bit);
+        m_Inv->exp += 20;
+        Grant(m_Inv->cash + 200, m_Inv->goldcoin + 50);
+        Step(60);
+        // Only the held counter still shows the value it had before the grant.
+        EXPECT_EQ(m_Top->m_DisplayExp == exp, bit == 1) << m_Top->m_DisplayExp;
+        EXPECT_EQ(m_Top->m_DisplayGoldCoin == gold, bit == 2) << m_Top->m_DisplayGoldCoin;
+        EXPECT_EQ(m_Top->m_DisplayCash == cash, bit == 4) << m_Top->m_DisplayCash;
+        m_Top->ResumeUIUpdate(bit);
+        Step(200);
+        EXPECT_EQ(m_Top->m_DisplayExp, m_Inv->exp);
+        EXPECT_EQ(m_Top->m_DisplayGoldCoin, m_Inv->goldcoin);
+        EXPECT_EQ(m_Top->m_DisplayCash, m_Inv->cash);
+    }
+}
+
 TEST_F(TopBarTest, RewardIconsFlyWhileTheCountersHoldUntilResumedWithSix) {
     MakeProfile();
     LoadMenuReady();
